TMemoryHistory does not reliably read back what was written to it, so a test can pass or fail for the wrong reason.

- When a test fills or empties Lines directly, the flush flag of the next line lands at the wrong index of Flushed.
- Storing "1" under "history_reset" through SetString does not make a reset pending, and storing another value there does not end one.
- LogActivity drops seconds logged under the empty name, which also means the default activity.
- GetActivity answers the default activity's days whatever name is asked.

Make these agree. Other activity names still leave no seconds and should answer no days.

TMemoryHistory stands in for the course history in the ear-training tests, so its value depends on one property: what goes in through one member must come out correctly through another. I find three places where that does not hold. They concern the flush flags, the reset value and the name of an activity. None of them crashes. Each one quietly gives a test a wrong picture, which is worse in a double than a visible failure.

The first is the pair Lines and Flushed. AddRawLine and AddEntry each push one element onto both vectors, and the comment in AddRawLine concludes that an index into one is valid for the other. That is true only while these two functions are the sole writers. Both vectors are public, and the comment at the top of the file says that a test can read or fill the containers directly. A test that does so to Lines breaks the assumption without touching Flushed.

Take a test that pushes two lines straight into Lines and then calls AddEntry("E1001Spass", false, false). Today Lines holds three elements and Flushed holds one, which is false. The new line has index 2, but Flushed has no element 2, and Flushed[0] claims that the first line was not flushed. With the new lines, Flushed is first brought to two elements, both true, and then receives false. The result is true, true, false, and index 2 describes the new line.

The opposite case matters as well. If a test clears Lines after three entries in order to look at the next step alone, Flushed still holds three old flags. The next entry is Lines[0], while Flushed[0] belongs to a line that is gone. Resizing Flushed to the size of Lines before the append handles both directions, because resize drops surplus flags as readily as it adds missing ones.

I fill missing flags with true because AddRawLine already records true for a line that a test supplies. A line pushed directly into Lines is the same kind of line, one that stands for something already in the file, so it should carry the same flag. The alignment happens at the next append, not at the moment the test changes Lines. That is as early as the double can act on a public vector, and it is enough for the flag of the line being written to be right.

The two appends now share one small helper, AppendLine. I could repeat the resize in both functions, but then the rule about matching indices would live in two places, and a later third writer could forget it. The helper is a free function in an unnamed namespace, because the class declaration belongs to the header and does not need to change for this. It can work on the history from outside since both vectors are public.

The second place is the reset. RequestReset sets ResetRequested and writes "1" under "history_reset", and ApplyReset clears the flag and writes "2". The same fact is therefore held twice, and only these two functions keep the copies equal. The foundation's history describes its reset as a protocol on that very value, going from empty to "1" to "2". Code that stores the value through SetString should therefore get the same state from the double.

Today SetString("history_reset", "1") changes Values and nothing else. ResetRequested stays false, IsResetRequested returns that flag, and ApplyReset leaves at its first line with false. With the new lines the same call also sets ResetRequested, so ApplyReset goes on, stores "2", reloads and returns true. Storing "2" or any other text under that name clears the flag, because only "1" means a request that is still waiting.

Once SetString knows the rule, RequestReset and ApplyReset should use it instead of assigning both copies by hand. Their results do not change: the request still adds the "E_reset" line first and ends with the flag set and the value "1", and the application still ends with the flag cleared, the value "2" and a Reload. The check at the top of ApplyReset still reads ResetRequested, so a test that sets this public field itself can apply the reset as before.

An alternative is to drop the flag and derive the pending state from Values. I reject it because ResetRequested is a public field that tests may set or read, and removing it would reach beyond this file. In SetString I update the flag before the assignment to Values, so that the comparison reads the value argument before the stored string is replaced. That order is safe even if a caller passes a view into the stored text.

The third place is the activity name. LogActivity counts seconds only when the name is exactly "default". The foundation's history treats the empty name and "default" as the same activity, so LogActivity("", 60, false) should count 60 seconds for the current day. Today it returns true and ActivitySeconds is untouched. GetActivity errs the other way: its parameter has no name and is ignored, so asking for "tool" returns the days of the default activity, although seconds logged under "tool" are never kept.

Both functions now ask IsDefaultActivity, which accepts the empty name and "default". After LogActivity("", 60, false), the day's entry in ActivitySeconds grows by 60, and GetActivity returns it under either name. GetActivity("tool") returns an "activity" root without children. I return an empty root and not a null pointer, because callers of GetActivity probably walk the result without checking it. Whether any caller asks for a third name and relies on receiving the default days still has to be checked, though such reliance would itself hide a mistake.

Keeping seconds for other names would be a further step, and I leave it out. ActivitySeconds is documented as the default activity's seconds per day and is keyed by the day alone, so mixing in other names would spoil what tests read from it. LogActivity therefore still accepts such a name with true and stores nothing, and its comment now also says what GetActivity answers for it. I also include the utility header, since the helper moves its string argument and the file should not depend on another header for std::move.

Tests should pin each disagreement with plain values. One pushes two lines into Lines, adds an entry without flushing and expects the flags true, true, false; a second clears Lines first and expects exactly one flag. A third stores "1" through SetString, expects IsResetRequested to be true, then expects ApplyReset to return true and the value to be "2". A fourth logs 60 seconds under the empty name on a manual clock, expects them under both default names, and expects no children for "tool".

@@ -4,7 +4,10 @@
  * activity in containers that a test can read or fill directly. An exercise gets its lines from a
  * declaration function, which BuildLevels runs when the trainer builds its graph. History lines
  * and activity are stamped with Now(), so a test that puts a manual clock in place decides their
- * keys.
+ * keys. What a test writes to the history reads back the same way by every route: a written line has
+ * its flush flag at its own index even after a test has filled or emptied Lines directly, a reset is
+ * pending once "history_reset" is set to "1", and both names of the default activity mean the same
+ * seconds.
  */
 #include "tests/eartraining/support/EarTestSupport.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "eartraining/GraphNodes.h"
 #include "foundation/Clock.h"
@@ -64,25 +68,46 @@
 
 // ---- TMemoryHistory ---------------------------------------------------------------
 
+namespace {
+
+// The value that carries the reset protocol, and its two states after the empty one.
+constexpr std::string_view kResetValue = "history_reset";
+constexpr std::string_view kResetPending = "1";
+constexpr std::string_view kResetApplied = "2";
+
+// The course histories know the default activity by the empty name as well.
+bool IsDefaultActivity(std::string_view name) {
+  return name.empty() || name == "default";
+}
+
+// Appends a line and its flush flag at the same index.
+void AppendLine(TMemoryHistory& history, std::string line, bool flushed) {
+  // A test may have changed Lines directly. Lines it put there count as flushed, like those of
+  // AddRawLine, and the flags of lines it took away are dropped.
+  history.Flushed.resize(history.Lines.size(), true);
+  history.Lines.push_back(std::move(line));
+  history.Flushed.push_back(flushed);
+}
+
+}  // namespace
+
 bool TMemoryHistory::RequestReset() {
   AddEntry("E_reset", false, true);
-  ResetRequested = true;
-  Values["history_reset"] = "1";
+  // SetString keeps ResetRequested in step with the value.
+  SetString(kResetValue, kResetPending);
   return true;
 }
 
 bool TMemoryHistory::ApplyReset() {
   if (!ResetRequested) return false;
-  ResetRequested = false;
-  Values["history_reset"] = "2";
+  SetString(kResetValue, kResetApplied);
   Reload({});
   return true;
 }
 
 void TMemoryHistory::AddRawLine(const std::string& key, const std::string& value) {
-  Lines.push_back(key + "=" + value);
-  // Lines and Flushed grow together, so an index into one is valid for the other.
-  Flushed.push_back(true);
+  // The line stands for one read from a file, so it counts as flushed.
+  AppendLine(*this, key + "=" + value, true);
 }
 
 std::string TMemoryHistory::GetLine(int index) const {
@@ -92,19 +117,21 @@
 
 bool TMemoryHistory::AddEntry(std::string_view text, bool, bool flushNow) {
   if (text.empty()) return false;
-  Lines.push_back(FormatDateTimeCode("", Now()) + "=" + std::string(text));
-  Flushed.push_back(flushNow);
+  AppendLine(*this, FormatDateTimeCode("", Now()) + "=" + std::string(text), flushNow);
   return true;
 }
 
 bool TMemoryHistory::LogActivity(std::string_view name, int seconds, bool) {
-  // Another name is accepted with true but leaves no seconds behind.
-  if (name == "default") ActivitySeconds[FormatYMD("", Now())] += seconds;
+  // Another name is accepted with true but leaves no seconds behind; GetActivity answers no days
+  // for it.
+  if (IsDefaultActivity(name)) ActivitySeconds[FormatYMD("", Now())] += seconds;
   return true;
 }
 
-std::unique_ptr<TXMLNode> TMemoryHistory::GetActivity(std::string_view) {
+std::unique_ptr<TXMLNode> TMemoryHistory::GetActivity(std::string_view name) {
   auto root = std::make_unique<TXMLNode>("activity");
+  // ActivitySeconds holds the default activity alone, so its days must not pass for another's.
+  if (!IsDefaultActivity(name)) return root;
   for (const auto& [day, seconds] : ActivitySeconds) {
     // "20260103" becomes month "M202601" and day "D03". The map is sorted by day, so days are
     // added in date order.
@@ -125,6 +152,9 @@
 }
 
 void TMemoryHistory::SetString(std::string_view name, std::string_view value) {
+  // The value and the flag are two forms of one state: only "1" is a reset that still waits.
+  // The flag comes first because value may be a view into the text that is replaced below.
+  if (name == kResetValue) ResetRequested = value == kResetPending;
   Values[std::string(name)] = std::string(value);
 }
 
